Simplify how buildPolyMeshDetail handles its runs of polygons. Today one function finds the run boundaries, builds each run's detail and joins the results, and what it knows about a run is spread over three vectors indexed by the same number. Runs that contain no polygons are created too, and then need handling of their own when they are built and joined. The step from a polygon number to its place in the polygon array is also written twice. Make the code easier to follow, with the same detail mesh to the byte, and false still returned when any run fails.

The detail build splits the polygons into runs of about equal cost, builds each run on some thread, and joins the outputs in order. All three steps sit in the body of buildPolyMeshDetail. A run there has no type of its own: its bounds are two neighbouring entries of first, its output is an entry of parts, and its success is an entry of built. To know what run r is, one has to read three vectors together, with a size_t cast at almost every index.

The empty run makes this worse. The inner while loop can record the same boundary more than once, because one expensive polygon may cross several cost shares at once. The run between two equal boundaries has no polygons, so the job marks it as built without building anything. Its parts entry stays null, and the joining loop therefore has to skip null entries. A null entry in parts is thus either an empty run or a failed allocation, and built exists largely to tell those two apart.

If no run is ever empty, that ambiguity disappears. Each run then either has a detail or has failed, so a null pointer is enough to mean failure. I therefore want one record per run, DetailRun, which holds begin, end and the owned detail. The function that makes these records leaves out runs without polygons.

I could keep the vectors and only move blocks of code into functions, but then those functions would have to pass first, parts and built among themselves, and the empty case would remain in two places. I could also keep a success flag in the record. With no empty runs that flag would only repeat whether the detail is present, so I leave it out.

The boundaries have to stay exactly where they are, because the header promises the same arrays to the byte, and the simplest way to be sure of that is not to move any cut. The present rule places boundary run after the first polygon where sum * runs >= total * run, for run from 1 to runs - 1, and the last run ends at mesh.npolys because first is filled with that value. I keep the same integer comparison, with no floating-point shares.

In splitPolygons the variable share is the number of the next share to be reached. When sum * count reaches total * share, a run closes after the current polygon, and share moves to sum * count / total + 1. That is the smallest share the sum has not reached yet, which is the value the old while loop would stop at if it had no upper limit. A polygon that crosses several shares therefore closes one run, and the repeated boundaries never come into being.

The end of the mesh needs no separate handling. Every cost includes the constant 64, so the costs are positive and sum equals total only at the last polygon. Share number count is reached there and not earlier, and that closes the final run at mesh.npolys. The positive costs also mean that total is not zero when the division runs.

Suppose runs is 3 and the mesh has 24 polygons, where polygon 0 costs 10064 and each of the other 23 costs 128. The total is 13008. Under the present lines, after polygon 0 the value sum * runs is 30192, which passes both 13008 and 26016, so first becomes 0, 1, 1, 24 and the middle run is empty. Under the new lines polygon 0 closes the run from 0 to 1 and share becomes 30192 / 13008 + 1, which is 3. The next cut needs 39024, which is reached only at polygon 23, so the second run goes from 1 to 24. The two runs with polygons are the same as before.

With 24 polygons of cost 128 each, the total is 3072 and nothing is empty. The present code puts first at 0, 8, 16, 24. The new loop closes runs after polygons 7, 15 and 23, which gives the same three ranges.

The cost function becomes polygonCost for one polygon, so its body loses a level of nesting and the casts around its result. I still store the costs in a vector inside splitPolygons, because the total must be known before the first cut, and computing each cost a second time would walk every polygon's vertices twice. The arithmetic of the bounding rectangle does not change. Both this function and the PolygonRun constructor work out where a polygon starts from the index, nvp and the factor 2, so that calculation goes into polygonAt.

Building one run moves into buildRun. It keeps the local rcContext, since Recast's logs and timers are not made to be shared between threads. It stores the detail in the record only when rcBuildPolyMeshDetail succeeds. A failed detail is therefore freed at once, on the thread that built it, and not when buildPolyMeshDetail returns. The caller gets the same false in either case. Moving the pointer into the record uses std::move, so I include <utility> explicitly.

Sharing the records among threads is as safe as sharing the old vectors. The vector of records is complete before threads.run starts and does not change size during the job, and each piece writes only the detail of its own element. The calling thread reads the details after threads.run returns, which the header says happens once all calls have returned. The number of pieces may now be smaller than runs, and if only one run remains it is simply a job with one piece.

For the callers nothing changes in the interface. NavMesh.cpp negates the returned bool to detect failure, and that keeps working because the joining loop returns false at the first run without a detail, before rcMergePolyMeshDetails touches dmesh. The list passed to that merge holds the same details in the same polygon order as today, since the empty runs were already left out of it.

The existing test in NavBuildThreadsTest.cpp calls buildPolyMeshDetail with a pool, and probably compares the arrays with those of Recast's own call; that comparison is the one that matters here. A useful case to pin down is a mesh with one very large polygon among many small ones, because that is where boundaries coincide today. It should give the same vertices, triangles and mesh entries for several thread counts. A mesh of similar polygons covers the ordinary cuts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace bg::nav {
 
@@ -97,6 +98,19 @@
   void operator()(rcPolyMeshDetail* d) const { rcFreePolyMeshDetail(d); }
 };
 
+// One run of the detail build: polygons [begin, end), never empty, and their detail once it is built.
+// A run that has none after the build has failed.
+struct DetailRun {
+  int begin = 0;
+  int end = 0;
+  std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
+};
+
+// Where polygon `i` starts in the mesh's array: each takes twice `nvp` entries.
+unsigned short* polygonAt(const rcPolyMesh& mesh, int i) {
+  return mesh.polys + static_cast<std::ptrdiff_t>(i) * mesh.nvp * 2;
+}
+
 // Polygons [begin, end) of `mesh` as a mesh of their own, on the same vertices and arrays. Recast's
 // detail build of it is the full build's detail of those polygons: it reads a polygon, its region and
 // the compact heightfield, and numbers vertices and triangles from its first polygon.
@@ -105,7 +119,7 @@
   PolygonRun(const rcPolyMesh& mesh, int begin, int end) {
     const int nvp = mesh.nvp;
     view.verts = mesh.verts;
-    view.polys = mesh.polys + static_cast<std::ptrdiff_t>(begin) * nvp * 2;
+    view.polys = polygonAt(mesh, begin);
     view.regs = mesh.regs + begin;
     view.flags = mesh.flags ? mesh.flags + begin : nullptr;
     view.areas = mesh.areas + begin;
@@ -131,23 +145,53 @@
 
 // Polygons cost about their bounding rectangle: the height data is gathered over it and the samples
 // are laid over it. The constant stands for a polygon's fixed work (its hull, triangulation, flags).
-std::vector<long long> polygonCosts(const rcPolyMesh& mesh) {
-  std::vector<long long> cost(static_cast<std::size_t>(mesh.npolys));
-  const int nvp = mesh.nvp;
+long long polygonCost(const rcPolyMesh& mesh, int i) {
+  const unsigned short* p = polygonAt(mesh, i);
+  int xmin = 0xffff, xmax = 0, zmin = 0xffff, zmax = 0;
+  for (int j = 0; j < mesh.nvp && p[j] != RC_MESH_NULL_IDX; ++j) {
+    const unsigned short* v = &mesh.verts[p[j] * 3];
+    xmin = std::min(xmin, static_cast<int>(v[0]));
+    xmax = std::max(xmax, static_cast<int>(v[0]));
+    zmin = std::min(zmin, static_cast<int>(v[2]));
+    zmax = std::max(zmax, static_cast<int>(v[2]));
+  }
+  const long long area = xmax >= xmin && zmax >= zmin ? static_cast<long long>(xmax - xmin + 2) * (zmax - zmin + 2) : 0;
+  return area + 64;
+}
+
+// The polygons in order, as at most `count` runs of about equal cost. A run ends with the polygon
+// that reaches the next share of the total; one that reaches several shares at once ends one run.
+std::vector<DetailRun> splitPolygons(const rcPolyMesh& mesh, int count) {
+  std::vector<long long> cost;
+  cost.reserve(static_cast<std::size_t>(mesh.npolys));
+  long long total = 0;
+  for (int i = 0; i < mesh.npolys; ++i) total += cost.emplace_back(polygonCost(mesh, i));
+
+  std::vector<DetailRun> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  long long sum = 0, share = 1;
+  int begin = 0;
   for (int i = 0; i < mesh.npolys; ++i) {
-    const unsigned short* p = &mesh.polys[static_cast<std::ptrdiff_t>(i) * nvp * 2];
-    int xmin = 0xffff, xmax = 0, zmin = 0xffff, zmax = 0;
-    for (int j = 0; j < nvp && p[j] != RC_MESH_NULL_IDX; ++j) {
-      const unsigned short* v = &mesh.verts[p[j] * 3];
-      xmin = std::min(xmin, static_cast<int>(v[0]));
-      xmax = std::max(xmax, static_cast<int>(v[0]));
-      zmin = std::min(zmin, static_cast<int>(v[2]));
-      zmax = std::max(zmax, static_cast<int>(v[2]));
-    }
-    const long long area = xmax >= xmin && zmax >= zmin ? static_cast<long long>(xmax - xmin + 2) * (zmax - zmin + 2) : 0;
-    cost[static_cast<std::size_t>(i)] = area + 64;
-  }
-  return cost;
+    sum += cost[static_cast<std::size_t>(i)];
+    if (sum * count < total * share) continue;
+    runs.push_back({begin, i + 1, nullptr});
+    begin = i + 1;
+    share = sum * count / total + 1;  // the first share not reached yet
+  }
+  return runs;  // the last polygon reaches the last share, and so ends the last run
+}
+
+// Builds the detail of the run's polygons, and leaves the run without one on failure.
+void buildRun(const rcPolyMesh& mesh, const rcCompactHeightfield& chf, float sampleDist, float sampleMaxError,
+              DetailRun& run) {
+  std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
+  if (!detail) return;
+  // A context of its own: Recast's logs and timers are not made to be shared between threads (the
+  // game's build logs nothing).
+  rcContext local(false);
+  const PolygonRun polygons(mesh, run.begin, run.end);
+  if (rcBuildPolyMeshDetail(&local, polygons.view, chf, sampleDist, sampleMaxError, *detail))
+    run.detail = std::move(detail);
 }
 
 }  // namespace
@@ -162,45 +206,16 @@
   if (runs <= 1 || mesh.nverts == 0)
     return rcBuildPolyMeshDetail(ctx, mesh, chf, sampleDist, sampleMaxError, dmesh);
 
-  // Runs of polygons in order, of about equal cost.
-  const std::vector<long long> cost = polygonCosts(mesh);
-  long long total = 0;
-  for (long long c : cost) total += c;
-  std::vector<int> first(static_cast<std::size_t>(runs) + 1, mesh.npolys);
-  first[0] = 0;
-  {
-    long long sum = 0;
-    int run = 1;
-    for (int i = 0; i < mesh.npolys && run < runs; ++i) {
-      sum += cost[static_cast<std::size_t>(i)];
-      while (run < runs && sum * runs >= total * run) first[static_cast<std::size_t>(run++)] = i + 1;
-    }
-  }
-
-  std::vector<std::unique_ptr<rcPolyMeshDetail, DetailFree>> parts(static_cast<std::size_t>(runs));
-  std::vector<char> built(static_cast<std::size_t>(runs), 0);
-  threads.run(runs, [&](int r) {
-    const int begin = first[static_cast<std::size_t>(r)], end = first[static_cast<std::size_t>(r) + 1];
-    if (begin >= end) {
-      built[static_cast<std::size_t>(r)] = 1;
-      return;
-    }
-    rcPolyMeshDetail* part = rcAllocPolyMeshDetail();
-    if (!part) return;
-    parts[static_cast<std::size_t>(r)].reset(part);
-    // A context of its own: Recast's logs and timers are not made to be shared between threads (the
-    // game's build logs nothing).
-    rcContext local(false);
-    PolygonRun run(mesh, begin, end);
-    built[static_cast<std::size_t>(r)] =
-        rcBuildPolyMeshDetail(&local, run.view, chf, sampleDist, sampleMaxError, *part) ? 1 : 0;
+  std::vector<DetailRun> parts = splitPolygons(mesh, runs);
+  threads.run(static_cast<int>(parts.size()), [&](int i) {
+    buildRun(mesh, chf, sampleDist, sampleMaxError, parts[static_cast<std::size_t>(i)]);
   });
-  for (char ok : built)
-    if (!ok) return false;
 
   std::vector<rcPolyMeshDetail*> list;
-  for (auto& p : parts)
-    if (p) list.push_back(p.get());
+  for (const DetailRun& part : parts) {
+    if (!part.detail) return false;
+    list.push_back(part.detail.get());
+  }
   return rcMergePolyMeshDetails(ctx, list.data(), static_cast<int>(list.size()), dmesh);
 }
 
